The hand-built test cohorts are meant to be checkable by hand, but nothing compares the hand arithmetic with the records. One figure is already wrong: the comment in `two_record_example` says that the F record eats 20 in all, while its values add up to 21. Correct that figure. Also have each of the four cohorts verified whenever it is built: every record must follow the layout rules in the file's opening comment and match a life span and consumption worked out by hand. A mismatch should raise `std::logic_error` naming the record. The cohorts themselves must stay exactly as they are.

These fixtures exist so that a result can be checked against numbers a person worked out. Today such numbers appear only in comments, and each function ends in a plain `return c;`. Nothing connects a comment to the braces below it, so a mistyped value or a slip in the arithmetic goes unnoticed until some distant expectation fails, or does not fail at all.

The first cohort shows that this has already happened. Its F record has the blocks {0, 0}, {5, 6, 4} and {2, 3, 1, 0}, which add up to 0, 15 and 6, so the record eats 21. The comment above it says 20. The life span in the same comment, 2 + 3 + 4 = 9, is right. The data must not move to fit the comment, because a test compares the data file text of this cohort with an expected string. The comment is what I correct.

Correcting one number would leave the cause in place, so I also want the figures in a form the compiler and the test run can use. Each fixture will return through `checked`, a function local to this file that takes the cohort and a list of `Worked` pairs, one per record, holding life span and consumption. If everything agrees, it returns the cohort unchanged. If not, it throws.

I considered checking a single total per cohort, which would be shorter. However, a total hides two errors that cancel out, and it does not say where to look. With one pair per record, the message can give the record number, counted from 1 as the comments count records. The longest cohort has twelve records, so the lists stay small.

The sums come from `life_span` and `lifetime_consumption`, which the cohort builder header already declares for one `Individual`. The header describes the life span as the stages through the death stage in time units, so the negative last duration of an "N" record should count by its size. That matches the comment's 2 + 3 = 5 for {2, -3}. Reusing these two functions means the hand figures also test them, which I think is a benefit, since other tests probably rely on them.

The opening comment also states layout rules that nothing here enforces: one value block per stage read, a block that may be shorter than its duration, and an "N" record that stops at its single negative duration. `check_shape` turns these into conditions. An "F" or "M" record must have exactly `stages` durations, all positive. An "N" record must have at least one and fewer than `stages`, with only the last one negative. A block may not hold more values than its stage has days.

The shape has to be checked before the sums, because a malformed record can still add up correctly. If the larval block {5, 6, 4} were typed as {5, 6, 2, 2}, the consumption would still be 21 and the life span still 9. The new condition compares four values with a duration of 3 and throws with "more values than days in a stage". The present lines would return that cohort without complaint.

The edge cases in the data must pass. The record {"N", {-1}, {{}}} has one duration and one empty block, because the inner braces make one empty vector, so its block count is 1 and its pair is {1, 0}. In the half-unit cohort, the record with an adult stage of 5 lists four adult values, which the rule allows as an early end. The blocks {3} and {.25}, each in a longer death stage, pass for the same reason.

The two comparisons need different treatment. The durations are whole numbers, so their sum is exact in a double and I compare life spans directly. Consumption is different in the decimal cohort: its last record works out to 20.9 by hand, while adding values such as 1.9, 3.7 and .2 in binary may land slightly beside the literal 20.9. I therefore accept a difference up to 1e-9. The values are written to at most two decimals, so any real typing error is far larger than that.

The half-unit cohort could confuse someone filling in the list, because its `time_unit` is 0.5. `life_span` receives only the record and cannot know the unit, so the figures must be in time units. The fourth record is therefore listed as 15 and not 7.5. I say so beside the existing remark that life spans are counted in half units.

For the normal path, the result is the same: given {9, 21} and {5, 3}, `checked` returns the two-record cohort with the values it has today. If I had copied the comment's figure and written {9, 20}, the call would throw "cohort fixture, record 1: consumption differs from the hand-worked one". That is the kind of failure I want, since it points at the fixture and not at the program under test. Callers keep the same signatures, and the helpers stay in an unnamed namespace.

Every test that builds one of the four cohorts now runs the check, so a separate test is not strictly needed. If one is added later, it should pin that all four functions return without throwing. The figures deserve one more look while I write them: the mixed pairs add up to a consumption of 102, the total its header states, and the half-unit pairs add up to 51. Whoever changes a record later has to rework its pair by hand, and that small cost is the purpose of the check.

@@ -3,11 +3,64 @@
  * stage names and differ in the adult name, plus a special group of two stages. Each record lists
  * its durations and then one value block per stage read. A block shorter than its duration, or an
  * empty one, ends that stage's values early, and an "N" record stops at its single negative
- * duration.
+ * duration. Each cohort leaves through checked(), which holds its records to these rules and to the
+ * life spans and consumptions worked out by hand beside them.
  */
 #include "support/cohort_fixtures.h"
 
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace cohort_fixture {
+
+namespace {
+
+// What the durations and the values of one record add up to, worked out by hand.
+struct Worked {
+    double life;   // in time units, through the last stage read
+    double eaten;  // over the whole life
+};
+
+[[noreturn]] void record_fault(std::size_t record, const std::string& what) {
+    throw std::logic_error("cohort fixture, record " + std::to_string(record) + ": " + what);
+}
+
+// Holds record number `record` (1-based) of a cohort of `stages` stages to the layout rules.
+void check_shape(const Individual& ind, std::size_t record, std::size_t stages) {
+    const bool died = ind.sex == "N";
+    const std::size_t count = ind.durations.size();
+    if (died ? count == 0 || count >= stages : count != stages)
+        record_fault(record, "wrong number of durations");
+    if (ind.values.size() != count) record_fault(record, "not one value block per stage read");
+    for (std::size_t j = 0; j < count; ++j) {
+        const double d = ind.durations[j];
+        const bool death_stage = died && j + 1 == count;
+        if (death_stage ? d >= 0 : d <= 0) record_fault(record, "wrong sign of a duration");
+        if (static_cast<double>(ind.values[j].size()) > std::abs(d))
+            record_fault(record, "more values than days in a stage");
+    }
+}
+
+// Returns `c` as it is once every record fits the rules and its pair in `by_hand`.
+Cohort checked(Cohort c, const std::vector<Worked>& by_hand) {
+    if (by_hand.size() != c.individuals.size())
+        throw std::logic_error("cohort fixture: not one hand-worked pair per record");
+    for (std::size_t i = 0; i < by_hand.size(); ++i) {
+        const Individual& ind = c.individuals[i];
+        check_shape(ind, i + 1, static_cast<std::size_t>(c.stages));
+        if (life_span(ind) != by_hand[i].life)
+            record_fault(i + 1, "life span differs from the hand-worked one");
+        if (std::abs(lifetime_consumption(ind) - by_hand[i].eaten) > 1e-9)
+            record_fault(i + 1, "consumption differs from the hand-worked one");
+    }
+    return c;
+}
+
+}  // namespace
 
 Cohort two_record_example() {
     Cohort c;
@@ -16,13 +69,13 @@
     c.stage_names = {{"Egg", "Larva", "Female"}, {"Egg", "Larva", "Male"}, {"Egg", "Larva", "Adult"}};
     c.special_first = "Egg";
     c.special_last = "Larva";
-    // The F record lives 2 + 3 + 4 = 9 time units and eats 20 in all; the N record dies after 2 +
+    // The F record lives 2 + 3 + 4 = 9 time units and eats 21 in all; the N record dies after 2 +
     // 3 = 5, and its larval block {3} covers only the first of its three larval days.
     c.individuals = {
         {"F", {2, 3, 4}, {{0, 0}, {5, 6, 4}, {2, 3, 1, 0}}},
         {"N", {2, -3}, {{0, 0}, {3}}},
     };
-    return c;
+    return checked(std::move(c), {{9, 21}, {5, 3}});
 }
 
 Cohort mixed_fixture() {
@@ -50,7 +103,9 @@
         {"F", {2, 2, 3, 5}, {{0, 0}, {5, 5}, {0, 0, 0}, {2, 2, 2, 2, 2}}},
         {"N", {2, 3, -1}, {{0, 0}, {2, 3, 1}, {0}}},
     };
-    return c;
+    // The consumptions add up to 102.
+    return checked(std::move(c),
+                   {{11, 26}, {9, 14}, {10, 17}, {4, 1}, {9, 18}, {1, 0}, {12, 20}, {6, 6}});
 }
 
 Cohort half_unit_fixture() {
@@ -66,7 +121,7 @@
     c.special_first = "Larva1";
     c.special_last = "Pupa";
     // Durations and life spans are counted in these half units: record 4 lives 3 + 2 + 3 + 2 + 5 =
-    // 15 of them.
+    // 15 of them. The life spans given to checked() are in half units too.
     c.time_unit = 0.5;
     // Record 4's adult block holds 4 values for 5 time units, and record 2 eats 0 on its last
     // adult day.
@@ -78,7 +133,9 @@
         {"N", {2, -2}, {{0, 0}, {.25}}},
         {"M", {2, 2, 2, 3, 2}, {{0, 0}, {1.5, 1.5}, {2, 2}, {0, 0, 0}, {.5, .25}}},
     };
-    return c;
+    // The consumptions add up to 51.
+    return checked(std::move(c),
+                   {{12, 13.75}, {12, 11.5}, {5, 2}, {15, 15.75}, {4, .25}, {11, 7.75}});
 }
 
 Cohort decimal_fixture() {
@@ -94,7 +151,8 @@
     c.special_first = "Larva";
     c.special_last = "Pupa";
     // Five F, four M and three N records; like record 6 of mixed_fixture, record 7 here dies on
-    // its first day with no values.
+    // its first day with no values. Binary sums of these values can miss the hand-worked ones by a
+    // rounding error, which checked() allows for.
     c.individuals = {
         {"F", {2, 3, 2, 4}, {{0, .1}, {2.7, 3.3, 1.9}, {0, .3}, {4.1, 3.7, 2.9, 1.3}}},
         {"M", {3, 2, 2, 3}, {{0, 0, .2}, {1.7, 2.3}, {0, 0}, {2.2, 1.1, .7}}},
@@ -109,7 +167,10 @@
         {"M", {3, 3, 2, 3}, {{0, .1, 0}, {2.7, 1.9, 2.3}, {0, 0}, {1.7, .3, 1.1}}},
         {"F", {2, 3, 2, 4}, {{0, 0}, {1.9, 3.7, 2.1}, {.2, 0}, {3.3, 2.9, 4.7, 2.1}}},
     };
-    return c;
+    // The consumptions add up to 147.9.
+    return checked(std::move(c),
+                   {{11, 20.3}, {10, 8.2}, {11, 23.7}, {4, .9}, {10, 12.9}, {13, 21.2},
+                    {1, 0}, {11, 11}, {6, 7}, {9, 11.7}, {11, 10.1}, {11, 20.9}});
 }
 
 }  // namespace cohort_fixture
